In the skeleton view every segment is a plain line, so nothing shows which end is the parent and which the child. When the direction display is also switched on, each drawn skeleton segment should carry an arrowhead pointing to its child node, small enough not to hide a short segment. Segments without a usable direction get none. With the direction display off, the skeleton looks as it does today.

drawSkeleton walks the nodes breadth first from node 0 and emits one GL_LINES pair per parent and child, all in the same red. The walk knows which node is the parent, but that order is lost once the line is on screen. Where several branches meet, a viewer cannot tell which way the growth ran. The program already has a switch for showing directions, g_bShowDirections, and a cone routine, drawArrowHead, so the skeleton can answer to the same switch without a new setting.

I collect the pairs during the walk and draw the heads after glEnd. The heads cannot go inside the loop, because each one begins its own primitive and changes the matrix, and neither is allowed between glBegin and glEnd. A second pass over all of skeletonNodes would avoid the list, but it could put heads on nodes that the walk from node 0 never reaches, where no line exists. The stored SkeletonNode::direction is another possible source. I prefer child position minus parent position, because it always agrees with the drawn line and does not depend on how the node was created.

drawArrowHead makes a cone of slant length 0.1 and half-angle 30 degrees, so it is about 0.0866 long along its axis, which is kConeAxial. The growth step can be set far below that, and full-size cones would then bury the skeleton. I therefore scale the head so that it covers at most half of its segment, and leave it at full size from a segment length of about 0.173 upwards. drawArrowHead expects a unit vector, so shortening the direction would distort the cone. Translating to the child and scaling the matrix, with the tip at the origin, keeps its proportions.

Take a parent at (0, 0, 0) and a child at (0, 0.2, 0). Today drawSkeleton gives the two node points and one line for this, whatever g_bShowDirections says. With the switch on, the same line gains a cone with its tip at y = 0.2 and its base ring at about y = 0.113, with radius 0.05. If the child is at (0, 0.05, 0), the scale is about 0.289, so the base lies at y = 0.025 and the ring radius is about 0.014.

A child at its parent's position has no direction, and dividing by its length would produce not-a-number coordinates, so that segment gets no head. The same holds when either position carries a status, since the difference inherits it; the line itself is still emitted. Child indices beyond the node list are skipped before anything is recorded. A test should check that the switch adds no geometry to the skeleton when off, that it adds one fan per usable segment when on, that the tip sits on the child, and that a 0.05 segment has its cone base at the midpoint. It should also cover coincident nodes.

@@ -78,6 +78,20 @@
   glPopMatrix();
 }
 
+// The arrowhead of a skeleton segment, tip at the child: full size where that covers at most
+// half the segment, otherwise shrunk to half of it. None for a segment without a direction.
+void segmentHead(const Vec3& parent, const Vec3& child) {
+  const Vec3 step = child - parent;
+  const double len = length(step);
+  if (step.status != kVecValid || len == 0.0) return;
+  const double scale = std::min(1.0, len / (2.0 * kConeAxial));
+  glPushMatrix();
+  glTranslated(child.x, child.y, child.z);
+  glScaled(scale, scale, scale);
+  TreeReconstructor::drawArrowHead(Vec3(), step / len);
+  glPopMatrix();
+}
+
 }  // namespace
 
 void TreeReconstructor::drawMarkerSphere(double radius, int slices, int stacks) {
@@ -138,6 +152,7 @@
   glColor3d(0.8, 0.0, 0.0);
   if (skeletonNodes.empty()) return;
   glBegin(GL_LINES);
+  std::vector<uint32_t> headEnds;  // parent, child of each segment that may get an arrowhead
   std::deque<uint32_t> queue{0};
   while (!queue.empty()) {
     const uint32_t p = queue.front();
@@ -146,10 +161,19 @@
       if (c >= skeletonNodes.size()) continue;
       vertex(skeletonNodes[p].position);
       vertex(skeletonNodes[c].position);
+      if (g_bShowDirections) {
+        headEnds.push_back(p);
+        headEnds.push_back(c);
+      }
       queue.push_back(c);
     }
   }
   glEnd();
+
+  // The heads change the matrix and begin their own primitives, so they follow the lines.
+  for (size_t k = 0; k + 1 < headEnds.size(); k += 2) {
+    segmentHead(skeletonNodes[headEnds[k]].position, skeletonNodes[headEnds[k + 1]].position);
+  }
 }
 
 void TreeReconstructor::drawDirectionField() {
